On the voucher preview card, the arrows beside "From Account" and "To Account" are drawn for a left-to-right row and stay that way in Arabic. There the row runs the other way, so the arrow for the receiving account points away from the account name and the one for the paying account points towards it. This says the opposite of what happens to the money. Both arrows should suit the reading direction of the active language, including after the language is changed while the card is open. In English the card should look as it does now.

The constructor draws the icons of the two account rows once. The "from" row gets `Glyph::ArrowBack` with the default direction, which `glyphs.h` declares as `Qt::LeftToRight`. The "to" row gets the same glyph with a fixed `Qt::RightToLeft`, which mirrors it. Neither call asks which language is active, so the pair is always a left-pointing arrow for "from" and a right-pointing arrow for "to".

That is right for English. The icon label is the first widget in the row and the value takes the stretch, so the account name lies to the right of the arrow. The "to" arrow points towards the name and the "from" arrow points away from it. In Arabic the row is mirrored, which the comment in `retranslate()` confirms when it says that values sit at the left. The icon is then at the right edge, and the unchanged arrows reverse their meaning: "to" points away from the account and "from" points at it.

A second part of the same fault is that `retranslate()` renews only the caption texts and the value alignment. Even if the constructor chose the direction from the language, a card built in English and then switched to Arabic would keep its English arrows. The direction therefore has to be applied in `retranslate()`, which the constructor already calls after the last row. One place then serves both the first drawing and every later language change.

The rule is simple. The "from" arrow takes the reading direction itself, because `ArrowBack` means back towards the start of the line. The "to" arrow takes the opposite direction. I take the reading direction from `S::layoutDirection()`, because `retranslate()` already uses it for the alignment, and the captions come from the same active language. The card's own `layoutDirection()` would be another source, but it probably depends on when the application direction is switched relative to this slot, and then arrows and alignment could disagree.

To redraw an icon I need to reach its label after construction. `Row` holds the box, the caption label, the value label and the caption pair, but not the icon label, and it is declared in the header, which I want to leave alone. The file already finds value labels by object name, so I name the icon label in the same way, with the key followed by "Icon". `findChild` on the card then returns "fromIcon" or "toIcon". Both exist by the time `retranslate()` runs, since the constructor calls it after the rows are in the layout, so the result needs no null test.

The constructor can then pass an empty `QPixmap` for these two rows. The alternative is to keep drawing the arrows there and draw them again in `retranslate()`, but that states the directions twice, and the first drawing is thrown away at once. Captions already work like this: they are stored first and put on the labels by the final `retranslate()` call. I extend the comment on that call so that it covers the arrows too.

For English, `S::layoutDirection()` is `Qt::LeftToRight`. Under the present lines "from" is drawn with `Qt::LeftToRight` and "to" with `Qt::RightToLeft`. Under the new lines "from" gets the reading direction, `Qt::LeftToRight`, and "to" gets the opposite, `Qt::RightToLeft`. Glyph, colour, size 20 and pixel ratio 2.0 are also the same, so the English card does not change.

For Arabic, the reading direction is `Qt::RightToLeft`. The present lines still give `Qt::LeftToRight` for "from" and `Qt::RightToLeft` for "to", exactly as in English. The new lines give `Qt::RightToLeft` for "from", an arrow pointing right towards the start of the Arabic row, and `Qt::LeftToRight` for "to", an arrow pointing left towards the account name. Switching back to English and calling `retranslate()` restores the first pair, because the slot derives everything from the current language and keeps no state.

The other five icons do not point anywhere in the row, so they stay as the constructor draws them. The alignment of the values must not move either: it is still left in Arabic and right otherwise, now read from the same boolean that picks the arrows. Callers are not affected. The entry screen constructs the card with the provider as before, and its tests ask for `caption()` and `showsNote()`, which do not depend on the icons. The summary at the top of the file lists what `retranslate()` renews, so it has to mention the arrows.

A test should build the card in English, take the images of "fromIcon" and "toIcon", then make Arabic active and call `retranslate()`. Each image should equal `Glyphs::pixmap` drawn with the expected direction, so the two are exchanged between the languages. A card constructed directly in Arabic should show the same arrows as the switched one, and a return to English should give the first images again. That covers both the first drawing and the language change.

@@ -1,8 +1,9 @@
 /*
  * Shows a voucher as a card that is filled from outside and takes no input. The constructor reads
  * the shop's details once and builds seven rows; after that show() replaces the values and
- * retranslate() renews the row captions and the alignment. Rows are found by a text key kept in
- * the object name of their value label, which show() and value() both search. The note must remain
+ * retranslate() renews the row captions, the alignment and the arrows of the two account rows.
+ * Rows are found by a text key kept in the object name of their value label, which show() and
+ * value() both search; the arrows are found by the name of their icon label. The note must remain
  * the last row, because it is reached through m_rows.back(). Values and the voucher caption arrive
  * already worded, so after a language change show() is needed to renew them.
  */
@@ -94,15 +95,15 @@
     rowsOf(QStringLiteral("serialNo"), PrintingIcons::pixmap(PrintingIcon::NumberedList, iconColour, 20),
            {"Serial No", "الرقم التسلسلي"});
     rowsOf(QStringLiteral("date"), Glyphs::pixmap(Glyph::Clock, iconColour, 20), {"Date", "التاريخ"});
-    rowsOf(QStringLiteral("from"), Glyphs::pixmap(Glyph::ArrowBack, iconColour, 20), {"From Account", "من الحساب"});
-    rowsOf(QStringLiteral("to"), Glyphs::pixmap(Glyph::ArrowBack, iconColour, 20, 2.0, Qt::RightToLeft),
-           {"To Account", "إلى الحساب"});
+    // The arrows of the account rows depend on the reading direction, so retranslate() draws them.
+    rowsOf(QStringLiteral("from"), QPixmap(), {"From Account", "من الحساب"});
+    rowsOf(QStringLiteral("to"), QPixmap(), {"To Account", "إلى الحساب"});
     rowsOf(QStringLiteral("amount"), Glyphs::pixmap(Glyph::Money, iconColour, 20), {"Amount", "المبلغ"});
     rowsOf(QStringLiteral("user"), Glyphs::pixmap(Glyph::Person, iconColour, 20), {"User", "المستخدم"});
     rowsOf(QStringLiteral("note"), PrintingIcons::pixmap(PrintingIcon::Note, iconColour, 20), {"Note", "ملحوظة"});
     layout->addStretch(1);
-    // addRow() only stores the captions, so the labels are blank until this call; it has to follow
-    // the last row.
+    // addRow() only stores the captions, and the account rows have no arrow yet, so both are blank
+    // until this call; it has to follow the last row.
     retranslate();
 }
 
@@ -116,6 +117,8 @@
     box->setStyleSheet(QStringLiteral("QFrame#previewRow { background: %1; border: none; border-radius: 10px; }")
                            .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 50))));
     auto *iconLabel = new QLabel;
+    // retranslate() finds the arrows of the rows "from" and "to" by this name.
+    iconLabel->setObjectName(key + QStringLiteral("Icon"));
     iconLabel->setPixmap(icon);
     iconLabel->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     auto *label = new QLabel;
@@ -202,12 +205,23 @@
 
 void BondPreviewCard::retranslate()
 {
+    const bool rightToLeft = S::layoutDirection() == Qt::RightToLeft;
     // Values sit at the far end of the row: left in Arabic, right otherwise. AlignAbsolute stops
     // Qt from mirroring that choice a second time.
     const Qt::Alignment trailing = Qt::AlignAbsolute | Qt::AlignVCenter
-                                   | (S::layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+                                   | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
     for (Row &row : m_rows) {
         row.label->setText(row.caption.shown() + QStringLiteral(" :"));
         row.value->setAlignment(trailing);
     }
-}
+
+    // The icon stands at the start of the row and the account name after it. The arrow of "from"
+    // points back to the start, away from the name, and the arrow of "to" points on towards the
+    // name, so both turn round with the reading direction.
+    const auto drawArrow = [this](const QString &key, Qt::LayoutDirection direction) {
+        auto *iconLabel = findChild<QLabel *>(key + QStringLiteral("Icon"));
+        iconLabel->setPixmap(Glyphs::pixmap(Glyph::ArrowBack, Theme::primary, 20, 2.0, direction));
+    };
+    drawArrow(QStringLiteral("from"), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    drawArrow(QStringLiteral("to"), rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+}
